Palette files in the RIFF format (the usual .pal file: a "RIFF" header with form type "PAL ", then a table of red, green, blue and flag bytes) cannot be used as palettes today. They are turned down, and one that happens to be 768 bytes long is mistaken for an ACT and gives wrong colours. Please accept them wherever a palette file is decoded, including small ones with fewer than 256 colours, whose remaining palette entries should stay as they were. An empty or cut-off colour table must still be refused with the palette untouched.

decodePaletteFile is declared to take ACT, BMP, PCX, PNG and TGA. A RIFF palette is none of these, although it carries exactly what the function wants: a plain table of colours. Both the "Palette Path" preference and the palette command in skins_palette.cpp go through this decoder, as does the command-line program, so teaching it the format serves them together.

The size checks are the first obstacle. Anything shorter than kActSize, which is 768, returns false at once, and anything of exactly 768 bytes is copied straight into the palette. A RIFF palette has 24 bytes of header and 4 bytes per colour, so a 16-colour file is 24 + 64 = 88 bytes and is refused for its length alone. A 186-colour file is 24 + 744 = 768 bytes, so it is taken for an ACT: entry 0 becomes 82, 73, 70, the letters R, I and F, and the rest of the table is shifted garbage. That second case is worse than a refusal, because the caller is told it succeeded.

So the RIFF test has to come before both size checks. It stays safe there because it is strict: it wants "RIFF" at offset 0, "PAL " at offset 8 and "data" at offset 12, twelve fixed bytes in all. A genuine ACT would need its first few colours to spell those tags, which I accept as not happening in practice. The TGA test that runs earlier should not claim these files either: a TGA keeps its map type in the second byte, and the letter I is not a plausible one.

The read plan is the other half. For a start it does not recognise, paletteReadPlan asks for kActSize + 1 bytes, that is 769. A full 256-colour RIFF palette is 24 + 1024 = 1048 bytes, so even a correct decoder would get a table cut off after 186 colours and refuse it. The plan therefore needs its own answer for this signature: a head of 1048 bytes and no tail. I leave the 769-byte default alone instead of raising it for every unknown file, since its purpose is only to tell that a longer file is no ACT. A shorter RIFF file simply ends before the head does, just as a 768-byte ACT ends before 769.

The colour count is a 16-bit field at offset 22. I cap it at 256, because the palette holds no more and the plan reads no further, and I refuse 0 because such a file offers nothing. The table's end is compared with the bytes really present before anything is written, which keeps the header's promise that the palette is unchanged on false. I do not rely on the two length fields in the header; the byte count is what protects the reads. The signature test demands at least 24 bytes, so reading the count is in bounds as well, which matters because palette_fuzz.cpp feeds the decoder arbitrary data.

With fewer than 256 colours, the entries past the count keep what the caller had. I believe the BMP branch treats a short table the same way, and clearing them to black would be a new convention. I also require "data" to be the first chunk, as it is in the plain form of the format. Searching through other chunks would make the amount to read depend on their lengths, and that is more machinery than a palette deserves.

With the new lines, the 88-byte file fills entries 0 to 15 and returns true, and the 186-colour file fills entries 0 to 185 with its real colours. An 80-byte file that still claims 16 colours needs 88 bytes, so it returns false with nothing written. Tests should pin these three, a count of 0, a count above 256 with a full table, and a 256-colour file passed through paletteReadPlan, since only that last one shows that enough bytes are read.

loadDefaultColormap gains nothing here: it wants an image whose rows are light levels, and a RIFF palette has no rows, just as an ACT has none. The file dialogs' filters live elsewhere and may still have to offer *.pal, which needs checking separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/platform.h"
@@ -15,6 +16,35 @@
 
 namespace {
 constexpr size_t kActSize = 768;
+
+// A RIFF palette: "RIFF", length, "PAL ", "data", length, then version and
+// colour count (16 bits each), then R, G, B and a flag byte per colour.
+constexpr size_t kRiffCountAt = 22;
+constexpr size_t kRiffTableStart = 24;
+constexpr size_t kRiffEntrySize = 4;
+constexpr size_t kRiffMaxColours = 256;
+
+bool hasTag(std::span<const std::uint8_t> bytes, size_t at, std::string_view tag) {
+  return bytes.size() >= at + tag.size() &&
+         std::equal(tag.begin(), tag.end(), bytes.begin() + at);
+}
+
+// True only when the whole header is there, so its fields may be read.
+bool isRiffPalette(std::span<const std::uint8_t> start) {
+  return start.size() >= kRiffTableStart && hasTag(start, 0, "RIFF") &&
+         hasTag(start, 8, "PAL ") && hasTag(start, 12, "data");
+}
+
+// Entries past the file's colour count stay as they were.
+bool decodeRiffPalette(std::span<const std::uint8_t> bytes, Palette& palette) {
+  size_t colours = std::min<size_t>(readU16(bytes.data() + kRiffCountAt), kRiffMaxColours);
+  if (colours == 0 || kRiffTableStart + colours * kRiffEntrySize > bytes.size()) return false;
+  for (size_t i = 0; i < colours; ++i) {
+    const std::uint8_t* entry = bytes.data() + kRiffTableStart + i * kRiffEntrySize;
+    std::copy(entry, entry + 3, palette.begin() + i * 3);
+  }
+  return true;
+}
 
 // Set, "Palette Path" names the file (found through the game's files when
 // it lies below the base folder); unset, it is the game's own colormap.
@@ -35,6 +65,9 @@
     palette = image.skin->palette;
     return true;
   }
+  // Before the size checks: a small one is shorter than an ACT, and one of
+  // 186 colours is exactly as long.
+  if (isRiffPalette(bytes)) return decodeRiffPalette(bytes, palette);
   if (bytes.size() < kActSize) return false;
   if (bytes.size() == kActSize) {
     std::copy(bytes.begin(), bytes.end(), palette.begin());
@@ -61,8 +94,9 @@
   return false;
 }
 
-// An ACT is the palette alone; a PCX ends with its palette; a BMP holds it
-// after its headers. Enough of a longer file is read to tell it is no ACT.
+// An ACT is the palette alone; a PCX ends with its palette; a BMP or a RIFF
+// palette holds it after its headers. Enough of a longer file is read to tell
+// it is no ACT.
 // PNG and TGA files are decoded, so read as a skin would be.
 ReadPlan paletteReadPlan(std::span<const std::uint8_t> start) {
   if (isPng(start) || isTga(start)) return skinImageReadPlan(start);
@@ -71,6 +105,7 @@
     return {std::max<std::uint64_t>(14 + std::uint64_t{readU32(start.data() + 14)} + 256 * 4,
                                     kActSize + 1),
             0};
+  if (isRiffPalette(start)) return {kRiffTableStart + kRiffMaxColours * kRiffEntrySize, 0};
   return {kActSize + 1, 0};
 }
 
